The soft keypad's tests say that mouse keys work the tape as the keyboard does, but they click one short sum and never type the same sum for comparison. Most calculations are judged by a single answer cell, so a wrong operator label or a stray row goes unseen. Refusal off the calculator column is tried with one digit only, and AC only from a cell where no key is refused. Please cover whole calculations, row by row, for clicked, typed and number-pad entry, and try refusal with digit, zeros, operator and equals keys. Keypad behaviour must not change.

The name mouseKeysWorkTheTapeAsTheKeyboardWould promises a comparison that its body does not make. It clicks B_7, Btasu, B_2 and Bequal, then looks at the number on row 1, the label on row 2 and the number on row 3. Nothing is typed, so the keyboard half of the promise rests on other cases with other calculations. The number on row 2 and the label on row 3 are not looked at either.

The same narrowness runs through the neighbouring cases. keyboardInTheKeypadWindow takes a typed string, one row number and one answer. For "6*4/3=" it reads row 4 and expects "8". The labels on rows 2 and 3, which are what the case name talks about when it says that * and / are × and ÷, are only implied by the arithmetic. The label of the answer row is not checked at all.

The refusal case has two soft spots. It clicks only B_7 from the memo cell, although the keypad's header says that digit, operator, command and sign keys all need a calculator cell. After the refusal it reads only the number and the memo cell on row 1, which would not reveal an operator label that slipped through. Its comment also says that AC is never refused, yet it moves to column 2 before it clicks BAC, where a digit would be accepted as well.

The common need is a way to state what the tape looks like rather than what one cell holds. I want a helper, CheckTape, which takes the expected rows from row 1 down and builds the actual ones from Label and Number. Each row is the label, a blank and the number, trimmed at both ends. An expectation then reads like the tape itself: "7", "＋ 2", "＝ 9".

Trimming matters for two kinds of row. A first row has no operator, and its label is either empty or the full-width blank that the label table gives for an open row. QString::trimmed removes both that blank and the ordinary one, so such a row is simply its number. A row with neither an operator nor a number becomes an empty string, which lets an untouched tape be written as empty rows.

CheckTape reads exactly as many rows as the expectation lists. I considered reading down to the last used row, but that would make each expectation depend on where the tape puts its next blank row, which is not what these cases are about. The cost is that a surplus row below the listed ones is not reported. For the calculations here, the rows through the answer are the ones that carry the meaning.

Take "10+5-2=" as an example. The present lines compare row 4 with "13" and stop. The new expectation is "10", "＋ 5", "－ 2", "＝ 13", so the answer is still pinned, together with all three operands, both operators and the equals label. For "200+5%" the present lines check "10" on row 2, while the new expectation is "200" followed by "＋5% 10". That also fixes the percentage as part of the row's label.

For the mouse case I use a data table in which each line holds the key names, the same calculation as typed text and the rows that both must give. The body clicks the keys and checks the tape, then starts a fresh case and types the text. A restart through EndCase and StartCase is preferable to clearing with AC, because the keyboard half then does not depend on AC working, and it begins from the same first-run state as the mouse half.

I keep the clicked calculations to key names that these tests already use: B_7, B_2, B_00, Btasu, Bhiku and Bequal. They are enough for a difference, a chain of two operators and the zeros key. For instance, B_7, B_00, Btasu, B_2, B_2 and Bequal should give "700", "＋ 22" and "＝ 722". I keep the values below one thousand, so the expectations do not depend on how the tape writes longer numbers.

Turning the refusal case into a table is simple, because its checks hold for any refused key: one message, an empty tape and an empty memo cell. The table lists B_7, B_00, B_000, Btasu, Bhiku and Bequal, so a key that bypasses the check shows up under its own name. The emptiness check covers the first two rows with their labels. If Btasu were let through and left a ＋ on one of those rows, the present number check would still see an empty string, whereas CheckTape would report the label.

The AC check at the end of that case gains from the same helper. "5*3" fills two rows, but only row 1 is read after BAC. If AC emptied only the first row, the present line would pass, while an expectation of two empty rows would see "× 3" on the second. AC from a memo cell gets a case of its own, which asks only that no message appears. What AC clears is already checked in the other case, and I do not want to assume more about a memo cell than the existing statement that AC is never refused.

Number-pad entry currently has one case, about the decimal point. I leave that case alone and put a small table beside it: plus and minus, times and divided by, and two numbers with a point. Each is typed with Qt::KeypadModifier and finished with Qt::Key_Enter. For the point I use 1.5 + 2.5, whose answer is 4, so the expectation does not rest on how decimals in an answer are treated.

Click has to accept a QString, since the key names now come from the tables. Calls with a literal such as Click("BAC") still compile through the usual conversion, and the failure text is still the key's name. One property of these helpers stays: a failed QVERIFY2 or QCOMPARE returns only from the helper, so the calling case runs on. In the mouse case I therefore stop when the clicked half has failed, so that the restart does not clear away the tape that explains the failure.

No product code changes, and no existing expectation is weakened. Where a single-cell check goes, the row list contains the same value, and the Return check for 8 + 1 becomes "8", "＋ 1", "＝ 9". The remaining uncertainty is Bequal in the refusal table. I count it as a command key, because the tape's vocabulary lists ＝ among its commands, and the header puts command keys under the same rule as digits.

@@ -1,4 +1,5 @@
-// The soft keypad as a user drives it: mouse keys handed to the tape only from
+// The soft keypad as a user drives it: whole calculations clicked, typed and
+// entered on the number pad, mouse keys handed to the tape only from
 // a calculator cell, the keyboard in the keypad window handed over always,
 // the key fonts following the window's size, and its place and start-up
 // option kept for the next run.
@@ -18,15 +19,26 @@
   Q_OBJECT
 
   KeypadWindow* Pad() { return FWin->Keypad(); }
-  void Click(const char* key) {
-    QAbstractButton* b = Pad()->Key(QString::fromLatin1(key));
-    QVERIFY2(b, key);
+  void Click(const QString& key) {
+    QAbstractButton* b = Pad()->Key(key);
+    QVERIFY2(b, qPrintable(key));
     QTest::mouseClick(b, Qt::LeftButton);
   }
   void ShowPad() {
     Pad()->ShowKeypad();
     QVERIFY(QTest::qWaitForWindowExposed(Pad()));
   }
+  // Compares the calculator column from row 1 down with rows, one string per tape row: the label,
+  // a blank and the number ("＋ 2"), trimmed, so that a row without an operator is its number
+  // alone and an unused row is empty. Rows below the last one given are not looked at.
+  void CheckTape(const QStringList& rows) {
+    QStringList tape;
+    for (int row = 1; row <= rows.size(); ++row) {
+      const QString text = Doc().Label(row) + QLatin1Char(' ') + Number(Doc(), row);
+      tape << text.trimmed();
+    }
+    QCOMPARE(tape, rows);
+  }
   void ClickCell(int col, int row) {
     const QModelIndex idx = Grid()->model()->index(row - 1, col - 1);
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(idx).center());
@@ -36,27 +48,61 @@
   void init() { StartCase(); }
   void cleanup() { EndCase(); }
 
+  void mouseKeysWorkTheTapeAsTheKeyboardWould_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a sum") << QStringList{"B_7", "Btasu", "B_2", "Bequal"} << "7+2="
+                           << QStringList{"7", "＋ 2", "＝ 9"};
+    QTest::newRow("a difference of two-digit numbers")
+        << QStringList{"B_7", "B_2", "Bhiku", "B_2", "B_7", "Bequal"} << "72-27="
+        << QStringList{"72", "－ 27", "＝ 45"};
+    QTest::newRow("a chain of operators")
+        << QStringList{"B_7", "Btasu", "B_2", "Bhiku", "B_7", "Bequal"} << "7+2-7="
+        << QStringList{"7", "＋ 2", "－ 7", "＝ 2"};
+    QTest::newRow("the 00 key is two zeros")
+        << QStringList{"B_7", "B_00", "Btasu", "B_2", "B_2", "Bequal"} << "700+22="
+        << QStringList{"700", "＋ 22", "＝ 722"};
+  }
   void mouseKeysWorkTheTapeAsTheKeyboardWould() {
-    ShowPad();
-    // Seven, plus, two, equals: row 1 holds 7, row 2 the ＋ with 2, and row 3 the answer 9.
-    for (const char* key : {"B_7", "Btasu", "B_2", "Bequal"})
+    QFETCH(QStringList, keys);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    ShowPad();
+    for (const QString& key : keys)
       Click(key);
-    QCOMPARE(Number(Doc(), 1), QString("7"));
-    QCOMPARE(Doc().Label(2), QString("＋"));
-    QCOMPARE(Number(Doc(), 3), QString("9"));
+    CheckTape(rows);
     // No message was shown, because the current cell was a calculator cell.
     QVERIFY(FShown.isEmpty());
-  }
-
+    // A failure inside a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+      return;
+    // The same calculation typed into the keypad of a fresh window gives the same rows.
+    EndCase();
+    StartCase();
+    ShowPad();
+    QTest::keyClicks(Pad(), typed);
+    CheckTape(rows);
+    QVERIFY(FShown.isEmpty());
+  }
+
+  void mouseKeysAreRefusedOffACalculatorCellTheKeyboardIsNot_data() {
+    QTest::addColumn<QString>("key");
+    // Digits, zeros, operators and equals are all refused alike.
+    for (const char* key : {"B_7", "B_00", "B_000", "Btasu", "Bhiku", "Bequal"})
+      QTest::newRow(key) << key;
+  }
   void mouseKeysAreRefusedOffACalculatorCellTheKeyboardIsNot() {
+    QFETCH(QString, key);
     ShowPad();
     // Column 1 holds memo cells, so clicking there takes the tape off the calculator column.
     ClickCell(1, 1);
     QCOMPARE(Doc().CellMode(), TCellMode::cmMemoCell);
-    Click("B_7");
+    Click(key);
     QCOMPARE(FShown, QStringList{"本体の電卓列のセルを１つ選択してください。"});
-    // The refused key left both the calculator cell and the memo cell on row 1 empty.
-    QCOMPARE(Number(Doc(), 1), QString());
+    // The refused key left no number and no operator on the first two rows, and the memo cell on
+    // row 1 empty.
+    CheckTape({"", ""});
     QCOMPARE(Doc().MemoCell(1, 1), QString());
     // Typed into the keypad, the key goes to the main window unasked.
     QTest::keyClick(Pad(), '7');
@@ -69,27 +115,41 @@
     // Row 1 already holds the 5 while the multiplication is still open.
     QCOMPARE(Number(Doc(), 1), QString("5"));
     Click("BAC");
-    QCOMPARE(Number(Doc(), 1), QString());
+    // Both rows are gone, the × of the open multiplication included.
+    CheckTape({"", ""});
     QCOMPARE(FShown.size(), 1);
+  }
+
+  void acIsNotRefusedOffACalculatorCell() {
+    ShowPad();
+    QTest::keyClicks(Pad(), "5*3");
+    // A memo cell, from which the other mouse keys are refused.
+    ClickCell(1, 1);
+    QCOMPARE(Doc().CellMode(), TCellMode::cmMemoCell);
+    Click("BAC");
+    QVERIFY(FShown.isEmpty());
   }
 
   void keyboardInTheKeypadWindow_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("answerRow");
-    QTest::addColumn<QString>("answer");
-    // Each operator starts a new row, so the answer lands on row 4: 6 × 4 ÷ 3 = 8, and 10 + 5 − 2
-    // = 13. The percentage is worked out on row 2: 5% of 200 is 10.
-    QTest::newRow("* and / are × and ÷, = gives the answer") << "6*4/3=" << 4 << "8";
-    QTest::newRow("+ and - are ＋ and －") << "10+5-2=" << 4 << "13";
-    QTest::newRow("% is the percentage command") << "200+5%" << 2 << "10";
+    QTest::addColumn<QStringList>("rows");
+    // Each operator starts a new row, and = puts the answer on a row of its own.
+    QTest::newRow("* and / are × and ÷, = gives the answer")
+        << "6*4/3=" << QStringList{"6", "× 4", "÷ 3", "＝ 8"};
+    QTest::newRow("+ and - are ＋ and －")
+        << "10+5-2=" << QStringList{"10", "＋ 5", "－ 2", "＝ 13"};
+    // The percentage joins the label of row 2 and is worked out there: 5% of 200 is 10.
+    QTest::newRow("% is the percentage command") << "200+5%" << QStringList{"200", "＋5% 10"};
+    // Between them these two use all ten digits.
+    QTest::newRow("digits 1 to 6") << "123+456=" << QStringList{"123", "＋ 456", "＝ 579"};
+    QTest::newRow("digits 9 to 5, and 0") << "987-650=" << QStringList{"987", "－ 650", "＝ 337"};
   }
   void keyboardInTheKeypadWindow() {
     QFETCH(QString, typed);
-    QFETCH(int, answerRow);
-    QFETCH(QString, answer);
+    QFETCH(QStringList, rows);
     ShowPad();
     QTest::keyClicks(Pad(), typed);
-    QCOMPARE(Number(Doc(), answerRow), answer);
+    CheckTape(rows);
   }
 
   void enterGivesTheAnswerDeleteDeletesEscHides() {
@@ -97,7 +157,7 @@
     QTest::keyClicks(Pad(), "8+1");
     // Return works as equals and puts 8 + 1 = 9 on row 3.
     QTest::keyClick(Pad(), Qt::Key_Return);
-    QCOMPARE(Number(Doc(), 3), QString("9"));
+    CheckTape({"8", "＋ 1", "＝ 9"});
     ClickCell(2, 2);
     // Delete on row 2 takes away the 1, and the tape is worked out again, leaving 8 on row 3.
     QTest::keyClick(Pad(), Qt::Key_Delete);
@@ -116,6 +176,24 @@
     QTest::keyClick(Pad(), '5');
     QTest::keyClick(Pad(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(Number(Doc(), 1), QString("1.5"));
+  }
+
+  void theNumberPadWorksTheTapeToo_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("plus and minus") << "9+4-6" << QStringList{"9", "＋ 4", "－ 6", "＝ 7"};
+    QTest::newRow("times and divided by") << "8*3/6" << QStringList{"8", "× 3", "÷ 6", "＝ 4"};
+    QTest::newRow("a point in each number")
+        << "1.5+2.5" << QStringList{"1.5", "＋ 2.5", "＝ 4"};
+  }
+  void theNumberPadWorksTheTapeToo() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    ShowPad();
+    // The number pad's Enter stands in for the equals key.
+    QTest::keyClicks(Pad(), typed, Qt::KeypadModifier);
+    QTest::keyClick(Pad(), Qt::Key_Enter, Qt::KeypadModifier);
+    CheckTape(rows);
   }
 
   void keyFontsFollowTheWindowsSize_data() {
